The tests for the file list message barely look at what happens around its opening and closing. They check that Return hides the box, but not that the closed box is deleted, nor that the parent window is kept from input while the box is open and released afterwards. The OK button, Escape and closing the window itself are not tried at all. A box that is merely hidden would hold on to its thousands of names, and one that left its window blocked would make the program unusable. Please cover these promises, including for a box opened from a widget inside the window.

The header promises three things about `FileListMessage::open()`: the box opens over the window of the widget passed as `parent`, it keeps that window from input until it is closed, and it is deleted once closed. The present test relies on `open()` but checks little of this. It waits for the box to be exposed, goes on to the screen geometry, and at the end sends Return and expects `box->isVisible()` to be false. That last check only says that the box is hidden.

Hidden and deleted are easy to confuse here. Suppose the box were hidden on Return but never deleted. `isVisible()` would give false and the test would pass, while the box, with its ten thousand names, stayed alive as a child of the window until the window itself was destroyed. The same holds for input: if the box were opened without modality, nothing in the present lines would notice, because neither the wait for exposure nor the visibility check depends on it.

For deletion I want a `QPointer`, since it becomes null when its object is destroyed and so never leaves the test reading freed memory. The deletion is probably deferred to the event loop, because the present test already calls `box->isVisible()` right after the key and needs the object to exist at that point. A direct null check after closing would therefore be too early. A small helper, `goesAway()`, uses `QTest::qWaitFor()` to process events until the pointer is null, and returns false if the default timeout passes first. A fixed pause would be either slower or less reliable, because it could not stop as soon as the box is gone.

For input I compare `QApplication::activeModalWidget()` with the box while it is open, and with `nullptr` after it is closed. Reading `windowModality()` would be the obvious alternative, but it only reports a property. The active modal widget shows that the modality has taken effect on a shown window, and also that it has ended. I do not pin whether the box is modal to its window or to the whole application, because the header only speaks of the parent's window, and either choice keeps that promise.

The existing long-list test gets both halves: the modal check just after the box is exposed, then the released window and the deletion after Return. In that test `goesAway(box)` builds its `QPointer` from the raw pointer only after closing. This asks no more of the pointer than the `isVisible()` check above it, which dereferences the same pointer. The case is worth having there because this is the box whose leak would cost the most.

The other ways of closing get a test of their own, driven by a small table: a click on the OK button, Escape, and `close()`, which is the call that stands in for the title bar's close button. They can reach the end of the dialog by different routes, so one of them working does not prove the others. A table keeps the checks identical for all three, and `SCOPED_TRACE` names the way that failed. Captureless lambdas convert to plain function pointers, so the table needs no further header.

That test opens the box from `inner`, a child of `window`, instead of from the window itself. With `open(&inner, ...)` I expect `box->parentWidget()->window()` to be `&window`. This holds whether the implementation passes on the child or its window as the dialog's parent, so the check follows the header without fixing that detail. I assert first that the parent is not null, so that a failure is reported instead of crashing the test program. The button gets the same treatment before anything clicks it.

Take Escape as an example. Under the present lines no key but Return is sent, so a box that ignored Escape would go unnoticed. Under the new ones, the active modal widget is the box before the key and must be null after it, and `watched` must become null within the timeout. If Escape only hid the box, the modal check would still pass but `goesAway(watched)` would return false, and the trace would say "Escape". In this test `watched` is set before the box is closed, so the result does not depend on when exactly the deletion happens.

All three ways run in turn over one window, so each round after the first also shows that a new box can be opened after the previous one has gone. The rest is a matter of keeping the file honest: `QPointer` needs its include, and the comment at the top, which sums up what the tests do, should mention closing as well. The existing checks on screen fit, text and names keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Opens the message box with a very long list of names and checks that it stays usable, then
- * checks how single names are made readable. The sentence and the names are separate: shownText()
+ * checks how single names are made readable, and last that closing the box in the usual ways
+ * deletes it and frees the window under it. The sentence and the names are separate: shownText()
  * gives the message back as it was passed, while shownNames() gives one line for each name,
  * changed by readableName() where needed.
  */
@@ -10,9 +11,21 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Whether the closed box is deleted. That may happen only once events are processed, so this waits
+// for it, and gives false if the box is still there after the default timeout.
+bool goesAway(const QPointer<FileListMessage> &box)
+{
+    return QTest::qWaitFor([&box] { return box.isNull(); });
+}
+
+} // namespace
 
 // A message naming ten thousand files is shown whole yet fits the screen, its OK button on it;
 // the names list holds one line a name, whatever the names hold.
@@ -29,6 +42,7 @@
         names.join(QStringLiteral(", ")) + QLatin1Char('.');
     FileListMessage *box = FileListMessage::open(&window, message, names);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LE(box->frameGeometry().height(), screen.height());
     // geometry() leaves out the window frame, so the frame's height is compared separately above.
@@ -48,6 +62,9 @@
     // The key goes to the box, not to its button, and must close it all the same.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
+    // Hidden is not enough: the window must take input again, and the long list must not linger.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(goesAway(box));
 }
 
 TEST(FileListMessage, NamesThatWouldBreakALineOrTurnAroundAreShownByTheirCodes)
@@ -80,3 +97,39 @@
     EXPECT_EQ(box.shownNames(), shown.join(QLatin1Char('\n')));
     EXPECT_EQ(box.shownText(), QStringLiteral("Left out:\nsee below"));
 }
+
+// Opened from a widget inside a window, the box belongs to that window and keeps it from input.
+// The OK button, Escape and the title bar's close button each delete it and free the window.
+TEST(FileListMessage, ClosingTheBoxDeletesItAndFreesItsWindow)
+{
+    const struct
+    {
+        const char *how;
+        void (*close)(FileListMessage *box);
+    } ways[] = {
+        {"OK button",
+         [](FileListMessage *box) {
+             QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
+         }},
+        {"Escape", [](FileListMessage *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"title bar", [](FileListMessage *box) { box->close(); }},
+    };
+    QWidget window;
+    QWidget inner(&window);
+    window.resize(800, 600);
+    window.show();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        FileListMessage *box = FileListMessage::open(&inner, QStringLiteral("Left out: a.jpg"),
+                                                     {QStringLiteral("a.jpg")});
+        const QPointer<FileListMessage> watched(box);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        ASSERT_NE(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->parentWidget()->window(), &window);
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        ASSERT_NE(box->findChild<QPushButton *>(), nullptr);
+        way.close(box);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(goesAway(watched));
+    }
+}
